When a required member is missing from a service reply, the failure says just that, even if the object holds the same member under a slightly different spelling, such as `file_name` or `filename` where `fileName` is expected. The records mix both naming styles, so this slip is easy to make, and the present text sends the reader looking for a member that was left out rather than one that was renamed. In that case the failure should also name the member that is there. Such a body must still be refused, and a member with no similar name beside it keeps today's text.

`required` looks a member up with `object.find(name)`, which compares names exactly. When the lookup ends at `object.end()`, it fails with the fixed reason "required member is missing". That reason is correct, but it is the same whether the service dropped the member or sent it under another spelling. The second case is the more confusing one, because the data is there and the message suggests that it is not.

The record types make this slip likely. `QZ_FILE` has `fileName`, `QZ_HALL` has `hallSize` next to `updated_at`, and `QZ_CODE` has `errorCode` next to `exhibition_id`. A service change that settles on one style would therefore rename some of these members by case and underscores alone. Those are the two differences I want to recognise.

I considered accepting the variant spelling as the member itself, and I reject that. The decoder is meant to be strict, and reading `file_name` as `fileName` would hide a contract change and raise the question of which one wins when both are present. I also considered an edit distance, which would catch typing errors too, but it needs a threshold and could suggest unrelated short names. Comparing the names with ASCII case and underscores ignored has no threshold to tune and gives a plain yes or no.

Quoting the reply in an error needs care. The comment on `parseJson` says that its reason never quotes the input, so that a malformed reply cannot carry its content into a log. The hint stays close to that intention. A name passes `sameLetters` only if it consists of the expected letters, in either case, plus any number of underscores. It therefore cannot contain a value, a quotation mark or a control character, and the text needs no escaping. A name padded with many underscores would make the message longer, but it would still say nothing beyond the expected name.

Take a `QZ_FILE` body of `{"file_name":"a.png","uri":"u"}`. Today the lookup of `fileName` fails and the reason is "required member is missing". With the new code, `missingReason` walks the object, finds that `file_name` and `fileName` both reduce to `filename`, and returns `required member is missing, but the object has "file_name"`. For `{"uri":"u"}` the walk finds no match, so the reason is exactly the old text. Both bodies are refused before and after. Since the old reason is the start of the new one, a check that searches for it still succeeds.

`sameLetters` has to handle underscores at any position, including the end. It skips them on both sides before each comparison, and when either name is used up it reports a match only if both are. So `updated_at_` matches `updated_at`, while `updated_ats` does not, because its final `s` is left over. The lowercasing is written out for A to Z, so the result does not depend on the locale, and bytes outside ASCII are compared as they are. If several members match, the first one in the object's iteration order is named, which is enough for a hint.

The walk happens only after a required member has turned out to be missing, so a body that decodes successfully does no extra work. The null case keeps its own reason, because there the member is present under the right name. `missingReason` calls `it.key()`, which is valid only for an object; the readers probably all check for an object before they call `required`, and an iterator over anything else would be a mistake in the reader. Optional members stay out of this, since their absence is legitimate and produces no failure to attach a hint to.

Tests should pin the full text for an underscore difference, for a case difference such as `Token` against `token`, and for a nested member, so that the path and the hint appear together. They should also pin that `updated_ats` produces no hint for a missing `updated_at`, and that a body with the member simply left out still gives the unchanged reason.

@@ -4,6 +4,8 @@
  * each record reader first checks for an object and then reads its members in a fixed order
  * through required or optional, stopping at the first failure. Each step puts a MemberPath on the
  * stack that points at its parent, so path text is built only when the Decoder records a failure.
+ * When a required member is missing, its object is searched for a name that differs only in ASCII
+ * case or underscores, and the failure mentions that name. The member is still refused.
  * The readers take the document by non-const reference because strings are moved out of it.
  */
 #include "common/RecordCoding.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dravik {
@@ -61,6 +65,42 @@
         return false;
     }
 };
+
+// Lowers A to Z only, whatever the locale; every other byte is returned as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are equal once ASCII case and underscores are ignored: "file_name"
+// matches "fileName", but "updated_ats" does not match "updated_at".
+bool sameLetters(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (asciiLower(a[i]) != asciiLower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The reason for a missing required member. It names the first member of the object that has the
+// same letters, if there is one. Such a name holds nothing but the expected letters and
+// underscores, so quoting it carries no content of the body into a log.
+std::string missingReason(const Json& object, std::string_view name) {
+    std::string reason = "required member is missing";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (sameLetters(it.key(), name))
+            return reason + ", but the object has \"" + it.key() + "\"";
+    }
+    return reason;
+}
 
 // Every reader is declared first so the templates below see all overloads.
 bool read(Decoder& d, Json& value, const MemberPath& path, int64_t& out);
@@ -91,7 +131,7 @@
     MemberPath at{&path, name};
     auto it = object.find(name);
     if (it == object.end())
-        return d.failAt(at, "required member is missing");
+        return d.failAt(at, missingReason(object, name));
     if (it->is_null())
         return d.failAt(at, "required member is null");
     return read(d, *it, at, out);
